The penalty comparison in penalties_and_caps is harder to follow than it needs to be. The choice between a daily rate and a lump sum is spelled out several times. Each party's penalties are collected in a list, although just the heaviest one is used afterwards. The three findings that compare the two parties look up the same party names again and again inside long concatenations. Please simplify this part so that each of these rules is stated once. Findings must stay exactly as they are: the same clauses, burdened parties, reasons and rewrites.

penalties_and_caps reads the sentences first and compares the two parties afterwards. During the reading, every penalty term with a rate or a lump sum goes into the penalties vector of the party it binds. After the loop, the heaviest lambda walks each vector and returns one term. Nothing in the comparison that follows needs the other terms, so the vector exists only to be reduced to a single element.

The same choice is written out repeatedly along the way. Inside the lambda, weight is *t.daily * 1000 or *t.lump, and best_weight repeats that expression for best, nested in another conditional that falls back to -1. Then va and vb make the choice twice more without the factor. All four expressions rely on lump being set whenever daily is empty, yet the comment that says so stands at the push_back, away from where the dereference happens.

The cleanest home for the choice is PenaltyTerm itself. I give it amount(), which is the number as written, and weight(), which applies the factor of 1000 to a daily rate. These stay two functions because they answer different questions: weight ranks terms of mixed kinds within one party, while amount compares two terms of the same kind across the parties. Merging them would put the factor into the ratio test for no benefit. The precondition about lump moves next to them. Member functions leave PenaltyTerm an aggregate, so brace initialisation of it still works.

PartyLiability already holds capped as a single optional that is settled during the loop. I treat the penalty the same way: an optional heaviest replaces the vector, and add_penalty keeps the new term if there is none yet or if it weighs strictly more. The guard at the call site stays, so a sentence with only a cap never reaches weight(). I could keep the vector and use std::max_element, but that would still store terms nobody reads and would still need a check for an empty list.

The order of terms matters, because a finding is attached to the clause of the chosen term. The lambda uses a strict comparison, so the earlier term survives a tie, and add_penalty sees the terms in the same order with the same strict comparison. The start value of -1 is there to let a first term of weight 0 be chosen. With an empty optional, the first term is always taken, so that special number is no longer needed. The two would differ only for a weight of -1 or less, and a percentage read from contract text is probably never negative.

As an example, suppose party 0 has a lump sum of 20 and then a daily rate of 0.05, while party 1 has a daily rate of 0.5. Today the vector for party 0 holds two terms weighing 20 and 50, and the lambda picks the daily one. Then va is 0.05, vb is 0.5, and 0.5 is at least three times 0.05, so heavy is 1. In the new form, add_penalty first stores the lump sum and then replaces it, because 50 is greater than 20. The amounts are again 0.05 and 0.5, and heavy is again 1.

For a tie, take one party with a lump sum of 5 in clause 2 and another of 5 in clause 6, and no penalty for the other side. The lambda keeps the term from clause 2, since 5 is not greater than 5. add_penalty rejects the second term for the same reason. If the one-sided finding applies, it is attached to clause 2 either way.

Once the terms live in the array of, picking them by party becomes an index. The lines that choose between *a and *b for h, l and the one-sided t become of[heavy].heaviest, of[other(heavy)].heaviest and of[bound].heaviest. This also holds when both amounts are 0: the ratio test passes, heavy is 1, and h is the term of party 1, as it is now. I keep a and b as references, because the conditions that test which party has a penalty read well with them.

The remaining noise is in the messages. The three findings repeat r.parties().name(...) up to three times per sentence, often with other(...) nested inside, which hides the Chinese wording. I bind the two names to const references before each call to flag and use those in the strings. name returns a reference to a string, so this copies nothing. I keep the names local to each branch, since each finding has its own pair of roles.

No caller should notice anything, because run_playbook keeps its signature and its results. Tests should pin down the full reason and rewrite of the lopsided, one-sided and cap findings, since a swapped name is the likeliest slip. They should also cover a party with both a daily rate and a lump sum, and two equal penalties in different clauses, where the finding has to stay on the earlier clause. Two penalties of 0 would fix the choice of party 1 as the heavier one.

@@ -124,10 +124,22 @@
   std::optional<double> daily;  // percent per day
   std::optional<double> lump;   // percent of the price, once
   std::optional<double> cap;    // percent of the price
+
+  // Both functions read lump when daily is empty, so they are only for a term that has one of the
+  // two. The amount is the number as written.
+  double amount() const { return daily ? *daily : *lump; }
+  // The factor puts daily rates and lump sums on one scale: 0.05 a day weighs 50 and beats a lump
+  // sum of 20.
+  double weight() const { return daily ? *daily * 1000 : *lump; }
 };
 
 struct PartyLiability {
-  std::vector<PenaltyTerm> penalties;
+  // On a tie the earlier term stays.
+  void add_penalty(const PenaltyTerm& t) {
+    if (!heaviest || t.weight() > heaviest->weight()) heaviest = t;
+  }
+
+  std::optional<PenaltyTerm> heaviest;  // the penalty with the greatest weight
   std::optional<PenaltyTerm> capped;  // the first term that carries a cap
 };
 
@@ -199,43 +211,32 @@
         mutual_cap = mutual_cap || t.cap.has_value();
         continue;
       }
-      // A term enters the penalties only with a rate or a lump sum, which is why the code below
-      // may dereference lump whenever daily is empty.
-      if (penalty && (t.daily || t.lump)) of[*subject].penalties.push_back(t);
+      // A term counts as a penalty only with a rate or a lump sum, as its weight needs one of them.
+      if (penalty && (t.daily || t.lump)) of[*subject].add_penalty(t);
       if (t.cap && !of[*subject].capped) of[*subject].capped = t;
     }
   }
 
-  // The heaviest penalty of each party, by its rate per day, else by its lump sum.
-  auto heaviest = [](const PartyLiability& l) -> std::optional<PenaltyTerm> {
-    std::optional<PenaltyTerm> best;
-    for (const PenaltyTerm& t : l.penalties) {
-      // The factor puts daily rates and lump sums on one scale: 0.05 a day weighs 50 and beats a
-      // lump sum of 20. Starting from -1 lets a first term of weight 0 be chosen, and on a tie the
-      // earlier term stays.
-      double weight = t.daily ? *t.daily * 1000 : *t.lump;
-      double best_weight = best ? (best->daily ? *best->daily * 1000 : *best->lump) : -1;
-      if (weight > best_weight) best = t;
-    }
-    return best;
-  };
-  auto a = heaviest(of[0]), b = heaviest(of[1]);
+  const std::optional<PenaltyTerm>& a = of[0].heaviest;
+  const std::optional<PenaltyTerm>& b = of[1].heaviest;
   // Only like is compared with like. If one party owes a daily rate and the other a lump sum,
   // neither branch raises a flag.
   if (a && b && a->daily.has_value() == b->daily.has_value()) {
-    double va = a->daily ? *a->daily : *a->lump, vb = b->daily ? *b->daily : *b->lump;
+    double va = a->amount(), vb = b->amount();
     // With 0.5 against 0.05 a day, 0.5 >= 3 * 0.05 and the clause is flagged; 0.1 against 0.05 is
     // below 0.15 and passes.
     if (std::max(va, vb) >= kLopsidedRatio * std::min(va, vb)) {
       int heavy = va > vb ? 0 : 1;
-      const PenaltyTerm& h = heavy == 0 ? *a : *b;
-      const PenaltyTerm& l = heavy == 0 ? *b : *a;
+      const PenaltyTerm& h = *of[heavy].heaviest;
+      const PenaltyTerm& l = *of[other(heavy)].heaviest;
+      const std::string& heavy_name = r.parties().name(heavy);
+      const std::string& light_name = r.parties().name(other(heavy));
       // The proposed text applies the lighter party's rate, and its cap if it has one, to both
       // sides.
       std::string light_rate = l.daily ? "每逾期一日按逾期部分金额的" + percent_text(*l.daily) : "按合同总价的" + percent_text(*l.lump);
       r.flag(h.clause, kTopic, kPenaltyRule, heavy,
-             "违约金标准不对等：" + r.parties().name(heavy) + "违约按" + describe(h) + "，" + r.parties().name(other(heavy)) +
-                 "违约仅按" + describe(l) + "，" + r.parties().name(heavy) + "承担的违约责任明显更重。",
+             "违约金标准不对等：" + heavy_name + "违约按" + describe(h) + "，" + light_name + "违约仅按" + describe(l) + "，" +
+                 heavy_name + "承担的违约责任明显更重。",
              "任何一方逾期履行的，" + light_rate + "向对方支付违约金" +
                  (l.cap ? "，违约金总额均不超过合同总价的" + percent_text(*l.cap) : "") + "。");
     }
@@ -243,21 +244,23 @@
     // Reached only if one party alone has a penalty, no sentence sets one for both, and no
     // sentence makes the other party liable for a breach in some other way.
     int bound = a ? 0 : 1;
-    const PenaltyTerm& t = a ? *a : *b;
+    const PenaltyTerm& t = *of[bound].heaviest;
+    const std::string& bound_name = r.parties().name(bound);
+    const std::string& other_name = r.parties().name(other(bound));
     r.flag(t.clause, kTopic, kPenaltyRule, bound,
-           "只约定了" + r.parties().name(bound) + "的违约金（" + describe(t) + "），" + r.parties().name(other(bound)) +
-               "违约时没有相应的违约责任。",
-           "补充" + r.parties().name(other(bound)) + "的违约责任：" + r.parties().name(other(bound)) +
-               "逾期履行的，按同一标准向" + r.parties().name(bound) + "支付违约金。");
+           "只约定了" + bound_name + "的违约金（" + describe(t) + "），" + other_name + "违约时没有相应的违约责任。",
+           "补充" + other_name + "的违约责任：" + other_name + "逾期履行的，按同一标准向" + bound_name + "支付违约金。");
   }
   // A cap for one party burdens the other, whose liability stays open; a cap written for both
   // sides rules the finding out.
   if (of[0].capped.has_value() != of[1].capped.has_value() && !mutual_cap) {
     int protected_party = of[0].capped ? 0 : 1;
     const PenaltyTerm& t = *of[protected_party].capped;
+    const std::string& protected_name = r.parties().name(protected_party);
+    const std::string& other_name = r.parties().name(other(protected_party));
     r.flag(t.clause, kTopic, kCapRule, other(protected_party),
-           r.parties().name(protected_party) + "的违约责任以合同总价的" + percent_text(*t.cap) + "为限，" +
-               r.parties().name(other(protected_party)) + "的责任却没有上限，上限只保护" + r.parties().name(protected_party) + "。",
+           protected_name + "的违约责任以合同总价的" + percent_text(*t.cap) + "为限，" + other_name +
+               "的责任却没有上限，上限只保护" + protected_name + "。",
            "删除单方的责任上限，或改为：任何一方的违约金总额均不超过合同总价的" + percent_text(*t.cap) +
                "，但违约金不足以弥补实际损失的，守约方可以请求补足。");
   }
